The sine and cosine probe always prints its whole output: every draw of the two list objects and the two matrix objects, whatever is given on its command line. When the Linux and Windows outputs disagree on one seeding angle, looking at that angle again means producing all the lines and searching them. Let `trig_probe OBJECT` print that object's lines alone, and `trig_probe OBJECT DRAW` the one line of that draw, exactly as in the full output. An unknown object, a draw the object cannot see or surplus arguments should give a message and a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters and calls `probeList` and `probeMatrix` for four fixed names, so anything on the command line is ignored. Inside `probe` the loop always runs `raw` from 0 up to `draws`, which is 32768 for a list object and 65536 for a matrix object. A run therefore prints 2 × 32768 + 2 × 65536 = 196608 lines. That suits the comparison of two complete outputs, but it is awkward when only one angle is of interest, for instance to rerun the same draw on both platforms.

The useful unit to ask for is an object and a draw, because those are the first two fields of each printed line. A user can copy them straight from a line that differs. I keep both as positional arguments in that order and make the draw optional, so that a whole object can also be printed alone. An option syntax with flags would bring more parsing than two values deserve.

Filtering the text after formatting would be possible, but the loop already counts in draws, so it is simpler to give `probe` a range. It takes `first` and `end` instead of `draws`, and the loop runs while `raw < end`. Starting in the middle is safe because `flockReset` clears the boid and seeds it again for each `raw`, taking the same number of values from `rng` every time, and `rng.angleDraw` is set just before it. A line therefore depends on its own draw and not on the draws before it, and the full run and the single-draw run share the same code path and the same formatting.

The names and the draw counts have to be known before probing starts, so that a request can be checked. I put them in a small table, `kObjects`, with a pointer to the matching `probeList` or `probeMatrix` instance. `main` walks this table in both cases, and its order is the order of the present calls: `flock3d`, `flock2d`, `jit.flock3d`, `jit.flock2d`. With no arguments each entry gets the range from 0 to its own `draws`, so the default output keeps its lines and their order. This matters because the two probes are compared angle by angle in order.

For the draw I use `std::from_chars` on a `uint32_t` rather than `std::strtoul`. `std::strtoul` accepts leading blanks and a minus sign, and the width of its result differs between Linux and Windows, which is a poor property in a program meant to behave alike on both. `std::from_chars` rejects a sign for an unsigned type and reports overflow. The remaining checks are that the whole text was consumed and that the value is below the object's `draws`.

Two examples show the difference. `trig_probe jit.flock3d 40000` prints all 196608 lines under the present code, and the wanted one is line 105537, after the 65536 list lines and 40000 matrix lines. With the range it prints that one line, because `first` is 40000 and `end` is 40001. `trig_probe flock3d 40000` also prints everything today. It will instead print `flock3d: draws are 0 ... 32767` to stderr and return 1, since a list object has only 32768 draws.

The other failures follow the same pattern. A name that matches no table entry falls out of the loop and gives `no such object`, also for an empty string, because the test is on `argc` and not on the text being empty. More than two arguments give a usage line before anything is printed. All of these return 1, the status `probe` already uses when it has no flock, and their messages go to stderr, so stdout stays free of anything but probe lines.

A test should pin down that the run without arguments equals the four single-object runs joined in table order. It should also check that the first and last draw of a list and a matrix object each give exactly the matching line of the full output. For refusals, `32768` for `flock3d`, `65536` for `jit.flock3d`, `-1`, `12x` and an empty draw cover the bounds and the parsing.

@@ -3,6 +3,10 @@
 // Built for Linux and for Windows, its two outputs show whether the C runtimes' sin and cos
 // differ on seeding angles, through the same engine code and maths as the plug-ins: the list
 // objects' std::sin and std::cos, the matrix objects' jit_math_sin and jit_math_cos.
+//
+// trig_probe [OBJECT [DRAW]]: with an object's name, that object's lines alone; with a draw
+// too, the line of that draw alone, for a closer look at one difference.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,14 @@
 };
 
 template <int D, class V, class Create>
-void probe(const char* object, uint32_t draws, Create create) {
+void probe(const char* object, uint32_t first, uint32_t end, Create create) {
   flock::FlockRecord<D, V> f{};
   OneAngle<D> rng;
   if (!create(f, rng)) {
     std::fprintf(stderr, "%s: no flock\n", object);
     std::exit(1);
   }
-  for (uint32_t raw = 0; raw < draws; ++raw) {
+  for (uint32_t raw = first; raw < end; ++raw) {
     rng.angleDraw = raw;
     flock::flockReset(f, rng);
     const wincompare::TrigSample s{object, raw, V::unitRandom(raw) * 360.0 * f.degToRad,
@@ -52,25 +56,57 @@
 constexpr uint32_t kMatrixDraws = 65536;
 
 template <int D>
-void probeList(const char* object) {
-  probe<D, flock::ListVariant>(object, kListDraws, [](auto& f, auto& rng) {
+void probeList(const char* object, uint32_t first, uint32_t end) {
+  probe<D, flock::ListVariant>(object, first, end, [](auto& f, auto& rng) {
     return flock::flockCreate(f, 1, 0, kHeap, rng);
   });
 }
 
 template <int D>
-void probeMatrix(const char* object) {
-  probe<D, jitflock::JitVariant>(object, kMatrixDraws, [](auto& f, auto& rng) {
+void probeMatrix(const char* object, uint32_t first, uint32_t end) {
+  probe<D, jitflock::JitVariant>(object, first, end, [](auto& f, auto& rng) {
     return flock::flockCreate(f, kHeap, rng) && flock::flockResize(f, 1, kHeap, rng);
   });
 }
 
+// The objects in the order of the output, each with the number of draws it can see.
+struct ProbedObject {
+  const char* name;
+  uint32_t draws;
+  void (*probe)(const char* object, uint32_t first, uint32_t end);
+};
+constexpr ProbedObject kObjects[] = {{"flock3d", kListDraws, probeList<3>},
+                                     {"flock2d", kListDraws, probeList<2>},
+                                     {"jit.flock3d", kMatrixDraws, probeMatrix<3>},
+                                     {"jit.flock2d", kMatrixDraws, probeMatrix<2>}};
+
+// Reads a draw below `draws`, in decimal digits; false for any other text.
+bool parseDraw(const std::string& text, uint32_t draws, uint32_t& draw) {
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), textEnd, draw);
+  return status == std::errc{} && stop == textEnd && draw < draws;
+}
+
 }  // namespace
 
-int main() {
-  probeList<3>("flock3d");
-  probeList<2>("flock2d");
-  probeMatrix<3>("jit.flock3d");
-  probeMatrix<2>("jit.flock2d");
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: trig_probe [OBJECT [DRAW]]\n");
+    return 1;
+  }
+  for (const ProbedObject& o : kObjects) {
+    if (argc > 1 && std::string(argv[1]) != o.name) continue;
+    uint32_t first = 0;
+    if (argc > 2 && !parseDraw(argv[2], o.draws, first)) {
+      std::fprintf(stderr, "%s: draws are 0 ... %u\n", o.name, o.draws - 1);
+      return 1;
+    }
+    o.probe(o.name, first, argc > 2 ? first + 1 : o.draws);
+    if (argc > 1) return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "%s: no such object\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
